The tooltip tests pin down when a tip appears, but they are loose about the rest of its timing. A tip that times out far too early still passes, and so does a relayed tip that shows before its delay is over. Nothing covers the mouse leaving the tool while the delay is still running, or whether a tip keeps to a delay its owner has set, both when showing and when timing out. Please cover these cases on the scripted clock, so that a timing mistake in the control fails a test.

The first test already handles the appearance well. It reads the initial delay from the tip, waits until 10 ms before it, expects the tip to be hidden, and then waits the last 10 ms. The timeout check in TimesOutAndAClickHidesIt has no such lower bound. It reads the auto-pop time into autoPop, calls Wait(autoPop) in one step and expects the tip to be hidden. That only says the tip is gone by then, not that it stayed up until then.

A concrete case shows the gap. Suppose the tip reports an auto-pop time of 5000 ms but hides itself after 1000 ms. Under the present lines the clock jumps 5000 ms, the tip is hidden, and the check passes. With the wait split, the clock first advances 4990 ms and the tip must still be visible, so the same mistake fails there. A correct tip is visible at 4990 ms and hidden after the remaining 10 ms, so it passes both checks.

The relayed test has the same weakness on the showing side. After TTM_RELAYEVENT it calls Wait(200) and expects a visible tip. A tip that shows at once, or after 50 ms, satisfies that just as well as one that honours the 200 ms delay. I split this wait into 190 ms and 10 ms with a hidden check between them. The total is still 200 ms, so the checks that follow, starting with the one for the text "Stock", run at the same clock time as before.

Two situations have no case of their own, and I give each a test. In the first, the mouse enters the tool, rests until 10 ms before the delay ends, and then leaves. When the last 10 ms pass, the tip must stay hidden, because the mouse is no longer on the tool. I also wait another whole initial delay, to catch a pending timer that was restarted instead of dropped. The mouse then comes back and the tip must appear within the initial delay, which shows that the abandoned hover has not left the tool blocked.

The second new test sets the automatic delay to 200 and hovers over the fixture's tool. The expected initial delay is 200 ms and the expected auto-pop time is 2000 ms. Reading such values back with TTM_GETDELAYTIME only proves that they are stored, whereas this test proves that the tip acts on them. The tip must be hidden at 190 ms, visible at 200 ms, still visible 1990 ms after that, and hidden after 10 ms more.

I considered folding the timeout check into the relayed test, since that one also runs with a delay of 200. The tip would then be hidden for whatever follows there, and later checks in that test probably rely on it being shown. A separate test avoids that, and a failure in it points directly at the delays. I keep the 10 ms margin everywhere, because it is the step the first test already uses.

Reading a delay currently takes a SendMessageA call with a cast to DWORD, and the new cases would need it again. I move it into a small fixture helper, DelayOf, which takes the TTDT_* value. The first two tests use it too, and they send the same message and get the same number as before. The clock needs no new support: AdvanceWindowSystemTime drives the timers, and the fixture's Wait already advances the clock and then pumps.

I deliberately leave two expectations out. On the return after an abandoned hover, I only require the tip to be visible once the initial delay has passed, and I do not claim that it is hidden just before. The control may use a shorter delay for a repeated hover, and this test is not the place to decide that. I also check visibility rather than the exact list of notifications in the new cases, because their subject is time.

@@ -63,6 +63,11 @@
         GetWindowTextA(tip, text, sizeof(text));
         return text;
     }
+    // One of the tip's delays in milliseconds, named by its TTDT_* value.
+    DWORD DelayOf(WPARAM which)
+    {
+        return static_cast<DWORD>(SendMessageA(tip, TTM_GETDELAYTIME, which, 0));
+    }
     static Expect Note(UINT code) { return Notify(kToolId, code); }
 
     HWND tip = nullptr;
@@ -73,7 +78,7 @@
 TEST_F(ToolTip, AppearsAfterTheHoverDelayWithTheOwnersText)
 {
     MoveTo(POINT{50, 40});
-    const auto initial = static_cast<DWORD>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+    const DWORD initial = DelayOf(TTDT_INITIAL);
     Wait(initial - 10);
     EXPECT_FALSE(IsWindowVisible(tip)) << "not before the delay";
     Wait(10);
@@ -106,8 +111,10 @@
     MoveTo(POINT{50, 40});
     Wait(500);
     ASSERT_TRUE(IsWindowVisible(tip));
-    const auto autoPop = static_cast<DWORD>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
-    Wait(autoPop);
+    const DWORD autoPop = DelayOf(TTDT_AUTOPOP);
+    Wait(autoPop - 10);
+    EXPECT_TRUE(IsWindowVisible(tip)) << "not before the auto-pop time";
+    Wait(10);
     EXPECT_FALSE(IsWindowVisible(tip));
     Wait(1000);
     // After timing out, the tip stays hidden while the mouse stays on the tool.
@@ -123,6 +130,40 @@
     PumpUntilIdle();
     EXPECT_FALSE(IsWindowVisible(tip));
     Wait(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// The mouse leaves 10 ms before the tip is due, so the delay runs out off the tool.
+TEST_F(ToolTip, LeavingBeforeTheDelayShowsNothing)
+{
+    const DWORD initial = DelayOf(TTDT_INITIAL);
+    MoveTo(POINT{50, 40});
+    Wait(initial - 10);
+    MoveTo(POINT{200, 150});
+    Wait(10);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "the mouse is no longer on the tool";
+    Wait(initial);
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    // The abandoned hover does not keep the tip from showing later.
+    MoveTo(POINT{60, 40});
+    Wait(initial);
+    EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+// An automatic delay of 200 means an initial delay of 200 and an auto-pop time of 2000; the tip has
+// to keep to both, not just report them.
+TEST_F(ToolTip, KeepsToTheDelaysItsOwnerSets)
+{
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
+    MoveTo(POINT{50, 40});
+    Wait(190);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Wait(10);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    Wait(1990);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    Wait(10);
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -154,7 +195,10 @@
     // to the same spot on the screen.
     MSG move{area, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50), 0, {}};
     SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    Wait(200);
+    // The initial delay of 200 set above counts from the relayed move.
+    Wait(190);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "not before the delay";
+    Wait(10);
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(TipText(), "Stock");
     // A fixed text sends no TTN_NEEDTEXTA, so at most a TTN_SHOW is heard.
